The range-formula cases in the formula entry tests check a value only as E1 shows it on the screen. A wrong number in the store, or an entry that disturbs the cells its ranges read, would pass unnoticed. Those cells are also placed directly in the stores, so no case covers range operands that were entered with keys, or a range formula whose operand changes afterwards. Please have the tests check the stored number, the untouched operand cells, a range over entered operands, and the recalculated result after an operand is re-entered. Existing checks must stay.

The range test loops over a table of formulas. For each one it fills A1:A3 and C1:C3, empties E1, types the formula there and checks three things: the stored text of E1, the start of row 24, and, when `shown` is set, nine characters of row 4. The number in `value_at(4, 0)` is never looked at. The operand cells are written before each case and never read again.

That leaves two kinds of fault invisible. A display path that shows the right digits while the store holds something else passes, although other formulas read the store and not the screen. An evaluation that writes into the cells it walks also passes, because the next case rewrites A1:A3 and C1:C3 before anyone can notice. The range walk is what this test exercises, so these are the faults it ought to catch.

For the stored number I could add a numeric field to `Case`, but then each value would stand twice in the table and the two could drift apart. The `shown` text already states the expected number, so I read it with `std::strtof` and compare the result with the store. When E1 shows a word such as "NA" or "ERROR", `strtof` converts nothing and leaves `end` at the start of the text, so those cases keep their screen check alone. I do not want to guess which numeric codes stand behind these words.

The comparison has to allow for the text carrying fewer digits than the float. With " 8.422238" as the shown text, the stored single may differ from the parsed one in its last bits, and an exact comparison could fail for no good reason. `EXPECT_FLOAT_EQ` accepts four units in the last place, which covers rounding in the display and is still tight. For a whole number such as "      142" it leaves room for a few last bits only.

As an example, take a formula expected to show "      142". If the store held 141 while the screen showed 142, the present lines would compare only the screen text and pass. With the new lines `strtof` gives 142, the store gives 141, and the check fails. For a refused formula such as "@DOTPROD(A1:A3,C1:C3)+@DOTPROD(A1:A3,C1:C3)", `shown` is `nullptr`, so the present lines check the text of E1 and the report "E1:FUNZIONE ERRATA". The new lines also require that A1 still holds "VG01" with value 1 and C3 still holds "VG030" with value 30.

The operand check runs for refused formulas as well as for accepted ones. An evaluation that stops in the middle of a range is the likelier place for a half-finished side effect. The check therefore sits before the `if (c.shown)` branch and not inside it.

The operands are now needed in several places: to put them, to check them and to enter them with keys. I keep their definition in one small function, `operand`, which gives 1, 2, 3 for column 0 and 10, 20, 30 for column 2, and build the other helpers on it in the `FormulaEntry` fixture. `put_operands` keeps using `write_text` and `value_at`, exactly as the loop does now. `HeadlessSheet::put` would be shorter, but it sets the cell flags too, and I do not want to alter the setup of the existing cases.

`type_into` repeats the loop's present sequence: empty the cell, go to it, type the text and Enter. Keeping the emptying step means the table cases run through the same steps as before. It also lets a later test enter a new operand over an old one without depending on how an entry treats an occupied cell. The order of the table and its single run of the program stay as they are, because an accepted formula typed after a refused one also shows that the old report has left row 24. Splitting values and errors into two tests would lose that.

Two situations deserve tests of their own. In the first, the operands arrive as entries instead of direct store writes. Each goes in with a leading "=", since `SelfReferenceShowsTheAutomaticSweep` relies on "=A1+1" being stored as "VG0A1+1", so "=1" should be stored as "VG01". The same `expect_operands` then serves for both ways of filling the cells, and the average plus the dot product must give 2 + 140, which is 142, both stored and shown.

In the second, an operand changes after the formula is in place. With A1 re-entered as 4, the average of 4, 2 and 3 is 3 and the dot product is 40 + 40 + 90, so E1 must go from 142 to 173. This relies on the recalculation that follows an entry, which the self-reference test also depends on. E1 was itself entered with keys, so it lies in the used extent that the recalculation probably covers. I check the stored value only, because E1 is not the cursor cell at that moment and its repainting is a separate question.

The comments above the table and beside `shown` describe what is checked, so both need to mention the stored number and the operand cells. `<cstdlib>` is needed for `strtof`. The loop is still preceded by a `start()` although `SetUp` already makes one; it does no harm to these checks, so I leave it alone.

@@ -1,4 +1,6 @@
 // Formulas typed into cells through the whole program: what is stored, shown and reported.
+#include <cstdlib>
+
 #include "tests/support/program_run.h"
 
 namespace qm::testing_formula {
@@ -11,6 +13,32 @@
     void SetUp() override {
         WholeProgram::SetUp();
         start();
+    }
+    // The operands of the range formulas: 1, 2, 3 in A1:A3 and 10, 20, 30 in C1:C3.
+    static int operand(int col, int r) { return (col == 0 ? 1 : 10) * (r + 1); }
+    // Puts the operands straight into the stores (no entry, no recalculation).
+    void put_operands() {
+        for (int col : {0, 2}) {
+            for (int r = 0; r < 3; ++r) {
+                s.write_text(col, r, "VG0" + std::to_string(operand(col, r)));
+                s.value_at(col, r) = static_cast<float>(operand(col, r));
+            }
+        }
+    }
+    // Expects every operand in its cell, text and value.
+    void expect_operands() {
+        for (int col : {0, 2}) {
+            for (int r = 0; r < 3; ++r) {
+                EXPECT_EQ(cell(col, r), "VG0" + std::to_string(operand(col, r)));
+                EXPECT_EQ(s.value_at(col, r), static_cast<float>(operand(col, r)));
+            }
+        }
+    }
+    // Empties the cell, goes to it and types the text there, ended by Enter.
+    void type_into(int col, int r, const std::string& text) {
+        s.write_text(col, r, "");
+        go(col, r);
+        more_keys(text + "\r");
     }
 };
 
@@ -43,14 +71,15 @@
 }
 
 // Ranges of every shape in the arguments of the functions, typed into E1 beside A1:A3 (1, 2, 3)
-// and C1:C3 (10, 20, 30): each entry comes back at once with its value or its formula error.
+// and C1:C3 (10, 20, 30): each entry comes back at once with its value or its formula error,
+// and leaves those cells as they were.  A number is checked in the store and on the screen.
 // A @DOTPROD reads its first range from the tenth character of the formula; one whose range so
 // read ends before the call would read the call again without end, and is refused.
 TEST_F(FormulaEntry, RangesOfEveryShapeGiveAValueOrAnErrorAtOnce) {
     struct Case {
         const char* formula;
         const char* report;   // the prompt line's start; "" none
-        const char* shown;    // E1 as shown (for a value)
+        const char* shown;    // E1 as shown (for a value); a number is also what E1 stores
     };
     const Case cases[] = {
         {"@IF(@IF(@MAX(D10:E10),2,@DOTPROD(E4..F3,D5:E5)),1,0)", "E1:FUNZIONE ERRATA", nullptr},
@@ -75,22 +104,41 @@
     start();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.formula);
-        for (int r = 0; r < 3; ++r) {
-            s.write_text(0, r, "VG0" + std::to_string(r + 1));
-            s.value_at(0, r) = static_cast<float>(r + 1);
-            s.write_text(2, r, "VG0" + std::to_string(10 * (r + 1)));
-            s.value_at(2, r) = static_cast<float>(10 * (r + 1));
-        }
-        s.write_text(4, 0, "");
-        go(4, 0);
-        more_keys(std::string("=") + c.formula + "\r");
+        put_operands();
+        type_into(4, 0, std::string("=") + c.formula);
         EXPECT_EQ(cell(4, 0), std::string("VG0") + c.formula);
         const std::string report = c.report;
         EXPECT_EQ(row(24).substr(0, report.size() + 1), report + " ");
+        expect_operands();
         if (c.shown) {
             EXPECT_EQ(row(4).substr(39, 9), c.shown);
+            char* end = nullptr;
+            const float number = std::strtof(c.shown, &end);
+            if (end != c.shown) {   // a number, not "NA" or "ERROR"
+                EXPECT_FLOAT_EQ(s.value_at(4, 0), number);
+            }
         }
     }
+}
+
+TEST_F(FormulaEntry, RangesReadOperandsEnteredWithKeys) {
+    for (int col : {0, 2}) {
+        for (int r = 0; r < 3; ++r) type_into(col, r, "=" + std::to_string(operand(col, r)));
+    }
+    expect_operands();
+    type_into(4, 0, "=@AVERAGE(A1:A3)+@DOTPROD(A1:A3,C1:C3)");
+    EXPECT_EQ(s.value_at(4, 0), 142);   // 2 + (10 + 40 + 90)
+    EXPECT_EQ(row(4).substr(39, 9), "      142");
+}
+
+// The recalculation after an entry reaches a range formula entered before it.
+TEST_F(FormulaEntry, RangeFormulaFollowsAnOperandEnteredLater) {
+    put_operands();
+    type_into(4, 0, "=@AVERAGE(A1:A3)+@DOTPROD(A1:A3,C1:C3)");
+    EXPECT_EQ(s.value_at(4, 0), 142);
+    type_into(0, 0, "=4");
+    EXPECT_EQ(s.value_at(0, 0), 4);
+    EXPECT_EQ(s.value_at(4, 0), 173);   // 3 + (40 + 40 + 90)
 }
 
 TEST_F(FormulaEntry, RunTimeErrorEndsTheCommandWithItsNumber) {
